The mouse driver tests run every read with the bus at its first setting, where each poll reaches the hook. They should also cover a longer busy poll interval: a busy program's reads still take changes between hook runs, and a quiet program's reads reach the hook every time.

The fixture installs a poll hook that counts into `polls`, but it never calls `SetBusyPollInterval`. The interval of the bus is 1 at first, so each `Read` runs the hook, and a check such as `EXPECT_EQ(f.polls, 3)` simply counts reads. The inline path of `Read` exists for a busy program, whose polls mostly return before the hook, and the fixture as it stands cannot show that behaviour.

I give the `Fixture` constructor an interval parameter with default 1. That is the value the bus starts with, so a plain `Fixture f;` behaves as it does today. A test could call `f.bus.SetBusyPollInterval` itself, but the fixture already sets up the bus for its hook, and the interval decides what `polls` means, so the two belong together.

The new test uses an interval of 4. It moves the pointer before each of eight reads, checks that the read returns the new x, and expects `polls` to equal the read number divided by 4, rounded down. Read 3 therefore gives x 3 with `polls` at 0, read 4 brings it to 1, and read 8 to 2. With the present fixture the same third read would already leave `polls` at 3. This pins down that a change is taken by the very next read, whether or not the hook runs on it.

The second half stops moving the pointer. The last taken change counts as activity, so the first unchanged read starts the quiet count at 0, and after `Bus::QuietPolls` reads, which is 16, the count is 15 and the bus is not yet quiet. Those reads run the hook four times, so `polls` is 6 and a full interval lies ahead. The next two reads must each run the hook, which takes `polls` to 8. If only the interval counted, neither of them would. I compare with the count taken just before these two reads, so the check states the rule directly.

@@ -13,7 +13,9 @@
 constexpr int ScreenHeight = 480;
 
 struct Fixture {
-  Fixture() {
+  // The poll hook runs on every busyPollInterval-th read of a busy program.
+  explicit Fixture(uint32_t busyPollInterval = 1) {
+    bus.SetBusyPollInterval(busyPollInterval);
     bus.SetPollHook([](void* self) { ++static_cast<Fixture*>(self)->polls; }, this);
   }
   Bus bus;
@@ -106,6 +108,25 @@
   EXPECT_EQ(f.polls, 3);
 }
 
+TEST(MouseDriver, BusyReadsTakeChangesBetweenHooksAndQuietReadsAlwaysRunTheHook) {
+  constexpr int Interval = 4;
+  Fixture f(Interval);
+  f.mouse.Reset();
+  for (int read = 1; read <= 2 * Interval; ++read) {
+    f.mouse.MoveTo(read, 20);
+    EXPECT_EQ(f.mouse.Read().x, read);
+    EXPECT_EQ(f.polls, read / Interval) << read;
+  }
+  // Nothing changes any more: after QuietPolls further reads the next one is quiet.
+  for (uint32_t i = 0; i < Bus::QuietPolls; ++i) f.mouse.Read();
+  EXPECT_FALSE(f.bus.Quiet());
+  const int before = f.polls;
+  f.mouse.Read();
+  f.mouse.Read();
+  EXPECT_TRUE(f.bus.Quiet());
+  EXPECT_EQ(f.polls, before + 2);
+}
+
 // A press and its release that both come before the program reads the mouse (a touchpad's tap,
 // one batch of window events) still count as one reading with the button down.
 TEST(MouseDriver, AQuickClickIsSeenOnceByTheNextRead) {
